In PARTICLE_DEBRIS, every step is shown for the same time, so the glowing start of an explosion chunk stays on screen as long as the smoke it cools into. The glow should pass quickly and the smoke should linger, with the step times growing gradually over the animation. A piece played from its first step must still take the same total time as today. Pieces that start at a later step will last somewhat longer than now, and that is acceptable. The other particle animations keep their present timing, and steps, pictures and animation order stay as they are.

The table entry type, ParticleAnim, has one duration for the whole animation. WriteParticles passes that same anim.duration to AddAnimationFrame for each step. PARTICLE_DEBRIS names no duration, so all of its 12 steps get kStepDuration, which is 10 hundredths. That is a poor fit for this animation, because its steps show one chunk cooling from a glow to smoke. A real burst loses its glow fast and leaves smoke hanging, while equal steps give both halves 60 hundredths each.

The limit lies only in the table entry, not in the writer. AddAnimationFrame already takes a duration per animation frame, so the file format can hold uneven steps without any change. What is missing is a way for an entry to say that its steps differ. I add an optional list, stepDurations, as the last member of ParticleAnim. Entries are filled by position, so a new member at the end leaves the existing initialisers valid, and the empty default keeps their timing. A small StepDuration method returns the listed value, or duration when the step has none, so a list that is too short cannot be read past its end.

I could instead leave the durations equal and bend the value t that each step is drawn with, so that the chunk cools earlier in the sequence. That would change the pictures themselves, and it would spend fewer steps on the glow, where the look probably changes most. Changing the time per step keeps the art as it is and gives the control where the need is. Raising duration for the whole animation does not help either, since it slows the glow and the smoke alike.

For the values, I prefer a computed ramp over twelve literals, because a literal list has to be kept in step with kDebrisSteps by hand. RisingDurations takes the count, the middle duration and a spread. For step i it adds spread * (2 * i - last) / last, where last is count - 1. The factor 2 * i - last runs from -last to last and is symmetric about zero. Integer division truncates towards zero on both sides, so the offsets cancel in pairs and the sum stays exactly count times duration. A count of one would divide by zero, so that case gets an offset of zero.

With 12 steps, a duration of 10 and a spread of 5, the present lines give 10 for every step, 120 in total. The new lines give 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14 and 15, which is also 120. The first six steps now take 45 hundredths instead of 60, and the last six take 75 instead of 60. For an entry such as PARTICLE_EMBER, which has no list, StepDuration returns duration, so its steps are written with 10 as before.

One effect needs to be accepted knowingly. Debris is played from a random step and is not looped, so the full 120 applies only to a piece that begins at step 0. A piece that begins at step 6 now lasts 75 hundredths instead of 60, and one that begins at the last step lasts 15 instead of 10. Late starters still end sooner than early ones, so the comment above the entry stays true. If the game also gives debris a lifetime of its own, it still has to be checked that this lifetime does not cut the longer smoke steps short.

A spread as large as the duration would give the first step no time at all, and a larger one would make it negative. kDebrisSpread therefore stands beside kStepDuration with a static_assert that it is smaller, so a careless adjustment fails at compile time. In the writing loop I need the index of the current step, and steps.size() already is that index before the new frame is appended, so no extra counter is needed.

A test should read back PARTICLE_DEBRIS and pin down that its durations never fall from one step to the next, that the first is 5 and the last 15, and that they add up to 120. It should also check that an animation without its own list still has equal step durations, with PARTICLE_EMBER at 10. ParticlesKitTest already calls WriteParticles for two separate roots, probably to compare the results. That should hold as before, since the ramp depends only on constants.

@@ -28,17 +28,27 @@
 // Leaves the same gutter under the band that separates packed pictures from one another.
 constexpr int kArtTop = kBandHeight + kSheetGutter;
 constexpr int kStepDuration = 10;      // hundredths; only animated particles play their steps
+// How much shorter the first debris step is than kStepDuration, and how much longer the last.
+constexpr int kDebrisSpread = 5;
+static_assert(kDebrisSpread < kStepDuration, "the first debris step must last some time");
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Rgba C(uint32_t argb) { return FromArgb(argb); }
 
 // Table entries fill this by position, so the order of the members matters; an entry that stops
-// after the steps gets the default duration and no flags.
+// after the steps gets the default duration for each of them and no flags.
 struct ParticleAnim {
     std::string id;
     std::vector<Canvas> steps;
     int duration = kStepDuration;
     uint32_t flags = 0;
+    // Durations of the single steps, in step order, for an animation whose steps differ in
+    // length. A step without an entry here lasts `duration`.
+    std::vector<int> stepDurations{};
+
+    int StepDuration(size_t step) const {
+        return step < stepDurations.size() ? stepDurations[step] : duration;
+    }
 };
 
 // Each piece gets its own seed, 17 apart: a base of 801 gives 801, 818, 835 and 852. Bases used
@@ -46,6 +56,20 @@
 std::vector<Canvas> Shards(int count, int size, uint32_t colour, uint32_t seed, float gloss) {
     std::vector<Canvas> out;
     for (int i = 0; i < count; ++i) out.push_back(DrawShard(size, C(colour), seed + 17u * i, gloss));
+    return out;
+}
+
+// Step durations that rise evenly from duration - spread to duration + spread. Together they last
+// exactly as long as `count` steps of `duration`. The spread must be smaller than the duration.
+std::vector<int> RisingDurations(int count, int duration, int spread) {
+    std::vector<int> out;
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        // 2 * i - last runs from -last to last. Division rounds towards zero on both sides, so
+        // the offsets cancel in pairs and the sum is kept.
+        const int offset = last > 0 ? spread * (2 * i - last) / last : 0;
+        out.push_back(duration + offset);
+    }
     return out;
 }
 
@@ -103,6 +127,9 @@
         // Played from a random step and not looped: a piece that starts late simply ends sooner.
         constexpr int kDebrisSteps = 12;
         ParticleAnim debris{"PARTICLE_DEBRIS", {}};
+        // The glow passes quickly and the smoke lingers; the whole run takes as long as it would
+        // with equal steps.
+        debris.stepDurations = RisingDurations(kDebrisSteps, debris.duration, kDebrisSpread);
         // Dividing by one less than the count makes the last step reach t = 1 exactly (11 / 11).
         // The seed stays the same so that all steps show one chunk cooling.
         for (int i = 0; i < kDebrisSteps; ++i)
@@ -172,7 +199,9 @@
             // matches the picture.
             const int fm = bsx.AddFrameModule(modules[picture++], -w / 2, -h / 2);
             const int frame = bsx.AddFrame({fm}, BsxWriter::Box{-w / 2, -h / 2, w, h});
-            steps.push_back(bsx.AddAnimationFrame(frame, anim.duration));
+            // Before the new frame is appended, the size of `steps` is the index of this step.
+            const int duration = anim.StepDuration(steps.size());
+            steps.push_back(bsx.AddAnimationFrame(frame, duration));
         }
         // Called once per table entry, in table order, which is what keeps the animation indices
         // in step with the table.
